The whole-frame roll benchmark only measures the view showing all ten minutes, where the notes are so crowded that they are painted as pixel cells. The view people edit in, a few seconds wide with every note painted individually, has no frame timing, so a slowdown there goes unnoticed. Please add a frame benchmark for a ten-second view of the same 50,000 notes, reporting allocations and vertices like the existing one. Both should also report how many shapes they record and whether pixel cells were used. The existing benchmark keeps its name and its workload.

BM_RollFrameTessellated runs the grid, the note layer and the key column under one geometry, `r.g`, and then tessellates the result. That geometry has `view_start` 0 and `span` 600, so every frame shows the whole roll. The note layer has two ways to paint: one rectangle per note, or whole physical pixel cells when the window is crowded. `pixel_snap_for` makes that choice, and it returns a snap when more than 3 notes fall on each physical column. The frame benchmark therefore exercises only the crowded way.

The numbers make this clear. The content is 1,384 px wide, so 600 s comes to about 2.3 px a second, and 50,000 notes over 1,384 columns is about 36 per column. That is far above 3, so `snap` holds a value. With the view starting at 295 s and spanning 10 s, the scale is 138.4 px a second. Starts lie 0.012 s apart, so about 830 notes start in view, which is about 0.6 per column. The index counts by buckets of 64 notes, so its count can run somewhat higher, but it still stays well below the threshold of 4,152 notes for 1,384 columns. `snap` should then be empty, and each note is painted separately.

I centre the ten seconds on 300 s because the frame already passes 300.0 as the playhead to the note layer and the key column. The playhead then stays in view, and the work tied to playing notes is still part of the frame. The cue passed to `paint_grid` is at 120 s and falls outside the new view. I leave it there, since moving it would change the workload of the existing benchmark, and one line at most is of little weight in a frame like this.

The geometry for the close view belongs in `Roll`, next to the one it is derived from. A const member function copies `g` and changes only `view_start` and `span`, so the rows, the key column and the length remain those of the full view. Building a second `Roll` would also work, but it would duplicate 50,000 notes and the selection just to change two doubles. The index is read-only during painting, so both benchmarks can share it.

For the benchmark itself I move the frame into a function that takes the geometry, and let two small benchmark functions call it. A benchmark argument for the span would be shorter, but it would append the argument to the reported name. Any comparison against saved results that matches on BM_RollFrameTessellated would then lose its counterpart. With two functions the old name stays exactly as it is, and the new view gets a name of its own. The geometry returned for the close view is a temporary, which is safe because it lives until the call that receives it has finished.

Timing alone does not show which way of painting was measured. If someone later changes the note spacing or the crowding rule, the close view could slip into pixel cells without any visible sign. I therefore report whether the last frame had a snap, as 1 or 0. I also report the number of recorded shapes, because it explains the vertex count: a crowded frame puts its notes into a mesh, while the close view records notes one by one. The shape count has to be read before `list.clear()`, so I take it right beside the vertex count. Both additions are plain stores inside the frame and should not matter at microsecond scale.

The existing benchmark thus gains two counters in its output, while its painters, inputs and geometry are the same as before. The five warm-up frames and the allocation average come from `count_allocations`, so the close view is measured in steady state too. I do not assume that its average is zero; the grid or the per-note painting may allocate, and that is one of the things worth learning from the new figure.

No unit test fits here, but the output can be checked directly. The full view should report `snapped` as 1 and the close view as 0, and both should report nonzero `shapes` and `vertices`. I also extend the comment at the top of the file, because it describes the roll frame only as zoomed out.

@@ -1,5 +1,6 @@
 // The roll's painters on 50,000 notes zoomed out: the note layer into the recording painter,
-// and the whole roll frame (grid, notes, key column) tessellated into ImGui draw lists,
+// and the whole roll frame (grid, notes, key column) tessellated into ImGui draw lists, that
+// one also zoomed in to ten seconds, where each note is painted by itself,
 // beside Dear ImGui's own demo window frame in the same run. Also the bend contour of
 // 100,000 points over 800 px.
 
@@ -57,6 +58,17 @@
         g.span = 600.0;
         g.length = 600.0;
         g.row_height = 10.0f;
+    }
+
+    // The same rows over the ten seconds around the playhead at 300 s. The 1,384 px then show
+    // 138.4 px a second, so a note is 14 to 55 px wide. With starts 0.012 s apart about 830 notes
+    // start in view, far fewer than the 3 per pixel column above which the note layer goes over
+    // to pixel cells.
+    RollGeometry zoomed_in() const {
+        RollGeometry close = g;
+        close.view_start = 295.0;
+        close.span = 10.0;
+        return close;
     }
 };
 
@@ -109,7 +121,8 @@
 }
 BENCHMARK(BM_NoteLayerZoomedOut)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RollFrameTessellated(benchmark::State& state) {
+// Times whole frames of roll() seen through `g`.
+void time_roll_frame(benchmark::State& state, const RollGeometry& g) {
     const Roll& r = roll();
     const vantle::Theme theme = vantle::Theme::dark_palette();
     // The variable hides the namespace of the same name, yet `fonts::` in its own initializer
@@ -121,23 +134,35 @@
     const RollNotes notes = RollNotes::indexed(r.index);
     PianoRollView view;
     std::int64_t vertices = 0;
+    std::size_t shapes = 0;
+    bool snapped = false;
     count_allocations(state, [&] {
         gui::Painter painter(list, kScreen);
         const RollCanvas canvas{painter, &fonts, 1.0f};
-        const auto snap = pixel_snap_for(notes, r.g, painter.clip(), 1.0f);
-        paint_grid(canvas, theme, r.g, std::uint8_t{60}, view, 120.0);
+        const auto snap = pixel_snap_for(notes, g, painter.clip(), 1.0f);
+        snapped = snap.has_value();
+        paint_grid(canvas, theme, g, std::uint8_t{60}, view, 120.0);
         paint_note_layer(canvas, NoteLayerInputs{notes, RollSelection::set(r.selected), 300.0, true, false, true},
-                         theme, r.g, snap, {}, scratch);
-        paint_key_column(canvas, theme, r.g, std::uint8_t{60}, notes, 300.0);
+                         theme, g, snap, {}, scratch);
+        paint_key_column(canvas, theme, g, std::uint8_t{60}, notes, 300.0);
         ImDrawData& data = tessellator.tessellate(list, {1440.0f, 900.0f}, 1.0f);
         vertices = data.TotalVtxCount;
+        shapes = list.size();
         scratch.reclaim(list);
         list.clear();
         fonts.end_frame();
     });
     state.counters["vertices"] = static_cast<double>(vertices);
-}
+    state.counters["shapes"] = static_cast<double>(shapes);
+    // 1 when the notes were painted as pixel cells, 0 when each was painted by itself.
+    state.counters["snapped"] = snapped ? 1.0 : 0.0;
+}
+
+void BM_RollFrameTessellated(benchmark::State& state) { time_roll_frame(state, roll().g); }
 BENCHMARK(BM_RollFrameTessellated)->Unit(benchmark::kMicrosecond);
+
+void BM_RollFrameZoomedIn(benchmark::State& state) { time_roll_frame(state, roll().zoomed_in()); }
+BENCHMARK(BM_RollFrameZoomedIn)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiDemoWindowFrame(benchmark::State& state) {
     ImGuiContext* imgui = velmora::bench::headless_imgui_context();
